A rescue file is the last copy of a user's text, yet today it carries its final ".zaw-rescue" name from the moment it is created. If the disk fills up, a write fails or the machine stops halfway, a truncated file looks exactly like a good one, and Close still reports success.

Until Close has found every write complete and flushed, the file should carry ".incomplete" after its name. It should keep that name when a write fell short, with Close reporting disk full. Existing files must never be replaced, and running out of handles must leave no empty file behind.

CreateRescueFile opens its file directly under the name it puts in hostName, for example notes.txt.zaw-rescue. From that moment the name exists with zero bytes behind it, and it looks the same whether the text arrives in full, in part or not at all. The declaration in the DOS layer's header promises more: the file carries ".incomplete" until Close finds every write complete and flushed, and it keeps that ending when a write fell short. The present code does neither.

The second half of the problem is in FinishFile, which does the work of Close. The only failure it reports from the descriptor is EIO from close, which becomes kAccessDenied. It has no idea that an earlier Write returned kDiskFull, because Write tells its caller and records nothing on the handle. FinishFile also never calls fsync on the data, so a clean result from Close does not mean that the text would survive a crash.

Here is one case with numbers. The host path is /work/notes.txt, the text is 5000 bytes, and the disk takes 3000 of them. Write ends with written at 3000 and returns kDiskFull, since written is less than count. Close then returns kOk, and /work/notes.txt.zaw-rescue holds 3000 bytes. Anyone who finds that file later has no sign that 2000 bytes are missing.

With the change, the same run creates /work/notes.txt.zaw-rescue.incomplete. Write returns the same kDiskFull and the same count of 3000, but it also sets cutShort on the handle. Close flushes what is there, sees cutShort, returns kDiskFull and leaves the file under its ".incomplete" name. If all 5000 bytes fit, Close flushes them, renames the file to /work/notes.txt.zaw-rescue and returns kOk. That is the name hostName already gave the caller.

I want the handle itself to remember the failure. The alternative is to trust each caller to pass on what Write returned, but CopyData also writes to a handle, and a caller may check one result and forget another. As far as I know, CopyData sends whatever the kernel copy could not finish through Write, so recording the failure in Write should cover that route too. I still have to confirm that when I make the change.

The flag is set from the result of Guarded as a whole and not inside the operation it runs. Guarded repeats the operation when the critical-error handler asks for a retry, and written keeps its count between attempts. A write that fails once and then succeeds on retry has lost nothing, so it must not mark the file. Testing the final result gives exactly that. It also covers the zero-count write that fails to cut the file to length, because that failure comes back through the same result.

The flag stays set once it is set, even if a later Write succeeds. A caller could in principle free some space and write the missing tail, and the file would then be whole although its name says otherwise. I accept this because the declaration says that a short write keeps the ending. For a rescue file a false warning does much less harm than a false assurance.

In FinishFile the order matters. The fsync has to come before close, because it needs the descriptor, and the rename has to come after both, because the name is the statement that everything went well. I call fsync even when cutShort is already set, since the part that did go out is still worth keeping on disk. A failed fsync gives kDiskFull as well: the bytes are not known to be stored, and for the user that means the same thing. The EIO test on close now applies only while the result is still kOk, so it cannot hide an earlier kDiskFull.

The rename must not replace anything. CreateRescueFile can check that the final name is free, but another program may create it before Close. I therefore use renameat2 with RENAME_NOREPLACE and return kFileExists if the name was taken meanwhile; the text then stays safe under its ".incomplete" name. File systems that lack the flag answer EINVAL, and for those I fall back to an lstat check followed by a plain rename. The fallback leaves a short window between the two calls, which seems acceptable where the file system offers nothing better. Any other rename failure becomes kAccessDenied.

A rename is durable only once its directory is flushed, and CommitReplacement already does this for the target's directory. I move those few lines into a helper, SyncDirectory, and use it in both places, so the behaviour of CommitReplacement does not change. DirOf is needed earlier in the file for the same reason, so it moves up with its body unchanged. After the rename I also call InvalidateDir on the directory, as CommitReplacement does, so that a cached listing does not keep the old name.

The choice of number in CreateRescueFile has to take both names into account. Today O_EXCL on the final name is enough. Once the file is created under another name, O_EXCL protects only the ".incomplete" one, so the loop must also skip a number whose final name exists. I use lstat for that, so a dangling link counts as taken too. For example, if /work/notes.txt.zaw-rescue is there from an earlier session, the new file becomes /work/notes.txt.zaw-rescue-2.incomplete, and hostName says /work/notes.txt.zaw-rescue-2. The limit of 99 numbers and the kFileExists result after it stay.

When no handle is free, NewHandle returns an error after the file has already been created, and today the empty file stays on disk. Under the new scheme the leftover would be an empty ".incomplete" file that uses up a number and suggests a lost text. I remove it in that case, and the caller still gets the error from NewHandle.

The editor's save code calls CreateRescueFile and goes on when it returns kOk, and that call needs no change. A caller does notice that hostName is not on disk until Close succeeds, and that Close can now return kDiskFull or kFileExists. One cost is that the temporary name is 11 bytes longer, so a host name close to the file system's length limit can fail to open where it would just have fitted before. The declared behaviour asks for that ending, so I keep it and let the open error come back as it does now.

A test should pin down the name before and after a clean Close, with the ".incomplete" file present first and gone afterwards. It should also lower the file size limit so that a write comes back short, then expect kDiskFull from Close, the partial bytes under the ".incomplete" name, and no file under the final name. Two more cases are worth having: an existing final name must push the number to 2, and a file created under the final name before Close must keep its content while Close returns kFileExists.

@@ -55,6 +55,8 @@
   struct timespec stamp {};
   std::string replaces;    // a replacement: the host file it takes the place of
   std::string nameParent;  // and the host directory of the name it was asked for
+  bool cutShort = false;   // a write failed or fell short
+  std::string rescueName;  // a rescue file: the host path it takes once it is complete
 };
 
 // Slots 0-4 of the table are never handed out, so handles run from 5 to 254, 250 of them.
@@ -180,9 +182,42 @@
   return n;
 }
 
+// "/a/b" gives "/a", and "/a" gives "/".
+std::string DirOf(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Flushes a host directory, which makes a rename inside it durable.
+void SyncDirectory(const std::string& hostDir) {
+  const int dir = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
+}
+
+// Gives a complete rescue file its own name. A file that took the name meanwhile is left alone: the
+// result is then kFileExists and the rescue file stays where it is.
+Result TakeRescueName(const std::string& host, const std::string& name) {
+  if (renameat2(AT_FDCWD, host.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno == EEXIST) return err::kFileExists;
+    if (errno != EINVAL && errno != ENOSYS) return err::kAccessDenied;
+    // File systems without the no-replace flag.
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0) return err::kFileExists;
+    if (rename(host.c_str(), name.c_str()) != 0) return err::kAccessDenied;
+  }
+  SyncDirectory(DirOf(name));
+  InvalidateDir(DirOf(name));
+  return err::kOk;
+}
+
 // Closes a handle of any kind. For files it first writes the pending stamp again, since later
 // writes moved the modification time, and marks the file changed. It then closes the descriptor
-// and waits for a device's command. Only EIO from close gives kAccessDenied.
+// and waits for a device's command. EIO from close gives kAccessDenied. A rescue file is flushed
+// before the close and renamed after it; one that is not whole on disk gives kDiskFull and keeps
+// its ".incomplete" name.
 Result FinishFile(OpenFile& f) {
   Result r = err::kOk;
   if (f.kind == Kind::File && f.fd >= 0) {
@@ -202,7 +237,14 @@
       }
     }
   }
-  if (f.fd >= 0 && close(f.fd) != 0 && errno == EIO) r = err::kAccessDenied;
+  const bool rescue = !f.rescueName.empty();
+  if (rescue) {
+    // Flushed even after a failed write, so the part that did go out is kept.
+    const bool flushed = fsync(f.fd) == 0;
+    if (f.cutShort || !flushed) r = err::kDiskFull;
+  }
+  if (f.fd >= 0 && close(f.fd) != 0 && errno == EIO && r == err::kOk) r = err::kAccessDenied;
+  if (rescue && r == err::kOk) r = TakeRescueName(f.host, f.rescueName);
   // Runs after the close above: the command reads its input to end of file only once the write end
   // is closed, so waiting first could wait for ever.
   if (f.pid > 0) {
@@ -481,8 +523,8 @@
   }
   IgnoreFileSizeSignal();
   // Device writes are guarded with drive -1 and the device's name, as in Open.
-  return Guarded(f->kind == Kind::Device ? -1 : f->drive, critical::kWrite, f->device,
-                 [&]() -> Result {
+  const Result outcome = Guarded(f->kind == Kind::Device ? -1 : f->drive, critical::kWrite,
+                                 f->device, [&]() -> Result {
     // A write of zero bytes to a file cuts it at the current position: at position 100 the file
     // becomes 100 bytes long, shorter or longer.
     if (count == 0 && f->kind == Kind::File) {
@@ -516,6 +558,9 @@
     }
     return written < count ? err::kDiskFull : err::kOk;
   });
+  // Judged after any retries: a write that went through in the end has lost nothing.
+  if (outcome != err::kOk) f->cutShort = true;
+  return outcome;
 }
 
 namespace {
@@ -868,12 +913,6 @@
   return m;
 }
 
-// "/a/b" gives "/a", and "/a" gives "/".
-std::string DirOf(const std::string& host) {
-  const size_t slash = host.rfind('/');
-  return slash == 0 ? "/" : host.substr(0, slash);
-}
-
 // Copies the bytes of one host file to a new one, flushed to disk.
 bool CopyHostFile(const std::string& from, const std::string& to, mode_t mode) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -1040,11 +1079,7 @@
     return FromErrno(e, true) & 0xFF;
   }
   // Syncing the directory makes the rename itself durable.
-  const int dir = open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncDirectory(DirOf(target));
   InvalidateDir(DirOf(target));
   // The directory of the name asked for can differ from the target's when the name went through a
   // link.
@@ -1052,8 +1087,8 @@
   return err::kOk;
 }
 
-// An empty path gives NONAME in the current directory. The file is only created, with mode 0600,
-// and hostName reports the host name used.
+// An empty path gives NONAME in the current directory. The file is only created, with mode 0600 and
+// ".incomplete" after its name; hostName reports the name it takes when FinishFile finds it whole.
 Result CreateRescueFile(std::string_view path, Handle& handle, std::string& hostName) {
   std::string host;
   if (path.empty()) {
@@ -1066,20 +1101,27 @@
     if (!res.device.empty() || res.root) return err::kAccessDenied;
     host = res.host;
   }
-  // Tries NAME.zaw-rescue, then NAME.zaw-rescue-2 up to -99; when all 99 exist the result is
-  // kFileExists.
+  // Tries NAME.zaw-rescue, then NAME.zaw-rescue-2 up to -99. A number is taken when a file has its
+  // name, with or without ".incomplete"; when all 99 are taken the result is kFileExists.
   for (int n = 1; n < 100; ++n) {
     hostName = host + ".zaw-rescue";
     if (n > 1) hostName.append("-").append(std::to_string(n));
-    // O_EXCL keeps any earlier rescue file as it is.
-    const int fd = open(hostName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    struct stat st;
+    if (lstat(hostName.c_str(), &st) == 0) continue;
+    const std::string temp = hostName + ".incomplete";
+    // O_EXCL keeps any earlier incomplete rescue file as it is.
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return FromErrno(errno, true) & 0xFF;
     OpenFile f;
     f.mode = OpenMode::Write;
     f.fd = fd;
-    f.host = hostName;
-    return NewHandle(std::move(f), handle);
+    f.host = temp;
+    f.rescueName = hostName;
+    const Result h = NewHandle(std::move(f), handle);
+    // With no handle free the empty file would only use up a number.
+    if (h != err::kOk) unlink(temp.c_str());
+    return h;
   }
   return err::kFileExists;
 }
